In the colour window tests, the check that a cancelled "Ouvrir...", or one on a missing file, changes nothing runs only just after "Nouveau", on an empty table. An Open that wrongly emptied the table or reread the current file would still pass. The check should also run on a table holding rows, one of them unsaved, so that losing the operator's colours makes the test fail.

The file menu test presses TBNew, expects the bare grid and the Noname title, and only then presses TBOpen with no scripted answer and calls open("missing.cov"). Its expectations after those two opens are two grid lines and the title "Couleurs=f(Proportions) - Noname.cov". TBNew has just produced exactly that state, so the comment "changes nothing" is hardly tested: there are no rows left that could be lost.

Suppose an Open clears the rows before it looks for the file. Under the present lines gridLines() has size 2 before the cancelled open and 2 after it, so the test passes. With rows at 0, 50, 75 and 100, the grid has 6 lines: the headings, four rows and the " +" row. The same faulty Open would leave 2, and a comparison with the earlier lines fails. A second fault is subtler: a cancelled Open that falls back on the current name and rereads it. If the table had just been saved as copy.cov, rereading that file would give the same rows and hide the fault. This is why I add a row at 75 after the save: rereading copy.cov would bring back 5 lines instead of 6.

I keep the empty table case and run the same check in both states, so nothing tested today is lost. Since the steps are identical, they belong in the fixture beside open(), as a helper that records the grid lines, the "Rouge" points, the title and the number of questions, then compares after each of the two opens. Comparing after the cancelled one and again after the missing one also tells which of them went wrong, whereas the present lines look only once, after both. Moving the block above TBNew would be shorter, but it would give up the empty case.

The count of open questions has to follow. Each pass asks twice, once per open, so the total before the copy is reopened becomes 4 instead of 2. The helper also expects exactly one more question per open, which ties each question to its own gesture. The later expectation of 5 grid lines after open("copy.cov") still holds, because the row at 75 is never written to that file, and it now also shows that the unsaved row does not come back.

One assumption concerns TBNew, which now discards an unsaved row. The session's newColours() returns nothing, and its header describes a question about unsaved changes for the project and the settings only, so "Nouveau" here probably goes ahead without asking. The header for document names also says that choosing a file to open gives nothing when the operator cancels or no such file exists, which is the behaviour the new expectations pin down. I leave the colour bar out of the comparison, since its picture depends on the widget's size as well as on the table.

@@ -56,6 +56,24 @@
   void open(const char* name) {
     rig.asker.openAnswers.push_back(rig.path(name));
     trigger("MIOpen");
+  }
+  // An Open that reads no file, cancelled or on a missing one, asks once and leaves the grid,
+  // the chart and the title as they stand.
+  void expectRefusedOpensChangeNothing() {
+    const std::vector<std::string> lines = gridLines();
+    const std::vector<QPointF> rouge = points(series("Rouge"));
+    const QString title = window.windowTitle();
+    const std::size_t asked = rig.asker.openAsked.size();
+    const auto expectUnchanged = [&](const char* open, std::size_t questions) {
+      EXPECT_EQ(rig.asker.openAsked.size(), asked + questions) << open;
+      EXPECT_EQ(gridLines(), lines) << open;
+      EXPECT_EQ(points(series("Rouge")), rouge) << open;
+      EXPECT_EQ(window.windowTitle(), title) << open;
+    };
+    QTest::mouseClick(window.findChild<QToolButton*>("TBOpen"), Qt::LeftButton);
+    expectUnchanged("cancelled", 1);
+    open("missing.cov");
+    expectUnchanged("missing file", 2);
   }
 
   // The grid as the file holds it: the headings line, then each row with its number in front,
@@ -246,15 +264,19 @@
   EXPECT_EQ(contents(copy), contents(saved));
   EXPECT_EQ(window.windowTitle(), "Couleurs=f(Proportions) - copy.cov");
 
+  // "Ouvrir..." cancelled, or on a missing file, keeps the rows, the one not saved yet too.
+  rig.session.addColourRow({75, 4, 5, 6});
+  ASSERT_EQ(gridLines().size(), 6u);
+  expectRefusedOpensChangeNothing();
+
   // "Nouveau" from the tool bar empties the table and names it Noname again.
   QTest::mouseClick(window.findChild<QToolButton*>("TBNew"), Qt::LeftButton);
   EXPECT_EQ(gridLines(), (std::vector<std::string>{";Proportions (%);RGB;R;G;B", " +;;;;;"}));
   EXPECT_EQ(window.windowTitle(), "Couleurs=f(Proportions) - Noname.cov");
 
-  // "Ouvrir..." cancelled, or on a missing file, changes nothing; then the copy comes back.
-  QTest::mouseClick(window.findChild<QToolButton*>("TBOpen"), Qt::LeftButton);
-  open("missing.cov");
-  EXPECT_EQ(rig.asker.openAsked.size(), 2u);
+  // The same opens on the empty table; then the copy comes back, without the row never saved.
+  expectRefusedOpensChangeNothing();
+  EXPECT_EQ(rig.asker.openAsked.size(), 4u);
   EXPECT_EQ(gridLines().size(), 2u);
   EXPECT_EQ(window.windowTitle(), "Couleurs=f(Proportions) - Noname.cov");
   open("copy.cov");
